After each line, ParaCandStep turns the break vote into a single integer in which a made-up value of 1 stands for "the two rules disagree". Whether a paragraph continues, forks, breaks or is forced to end then has to be worked out from signs and a side flag. ParaEvidenceVote, ParaCandVote, ParaCandExtend and ParaCandStep also each work out for themselves which justification rules are still open. Rework this part so that the four outcomes are explicit and those functions share one answer about the open rules. Votes, candidates and recorded right edges must stay exactly as they are.

ParaCandStep does two jobs at once. It works out what the vote on the current line means, and it carries that meaning out by forking, clearing extended, overwriting the votes or closing. The meaning is held in v and split, and neither is a plain vote. When the rule is undecided and vote1 differs from vote2, v is set to 1, which is not a vote at all but a number picked because anything from 0 up leads to the fork.

That encoding makes the branches hard to check. The first test asks for v == kVoteBreak && !split, although split already forces v to 1, so the second half can never change the result. Further down, v >= 0 means fork and v == kVoteNoBreak means return, and the reader has to know that ParaVoteClass yields only -3, -4 or a positive sum to see that no other case exists. There are four outcomes, and I want the code to name them.

The second problem is the question of which justification rules still apply. ParaEvidenceVote asks it once to choose the rows and three more times to stop early. ParaCandVote asks it with two comparisons, ParaCandExtend asks it in the negative with != kJruleJustified and != kJruleRagged, and ParaCandStep asks it through Decided. All of these are the same question about jrule, phrased differently each time.

I therefore introduce a small set type, RuleSet, and OpenRules, which returns the one rule that a decided descriptor has, or both while it is undecided. The negative tests in ParaCandExtend become direct ones: the ragged slot is fed when ragged is open, and the justified slot when justified is open. An undecided descriptor still feeds both, and a decided one feeds only its own slot.

OpenRules treats any jrule other than the two rule numbers as undecided. The present functions do not agree on such a number: ParaEvidenceVote would run no row for it, while ParaCandExtend would feed both slots. ParaGuessJrule is documented to answer only 1, 2 or 65534, and 65534 is the unset value, so a fourth number probably never reaches a candidate. I accept that one consistent reading instead of carrying an extra empty set through every function.

The two running sums move into VoteSums. Its Settled function replaces the three early stops: the vote may end once every open rule has reached kVoteBreakFrom. With both rules open that means both sums, and with one rule open it means that rule's sum alone, which is what the three separate conditions say today. The check stays at the end of the loop body, so the same tests run in the same order.

Row selection has a trap. While the rule is undecided, the present condition runs every row, including one with neither jrule1 nor jrule2 set. A plain intersection of sets would skip such a row, and a veto from it would be lost. RowRuns therefore tests for kBothRules first, and its comment gives the reason. The veto itself still ends the vote only while both sums are zero.

One detail must survive in Add. Under a justified rule, a row that carries both flags also raises the ragged sum, and vote2 is written from it even though the descriptor will not follow it. ParaCandVoteForMode ignores that vote once the rule is set, but both votes are plain fields of the candidate. I keep the accumulation as it is and do not restrict it to the open rules.

The decision goes into DecideStep, which only reads the candidate and returns a StepOutcome. It first settles whether there is a single vote to follow: either the rule is decided, or the two votes are equal. It reads that vote through ParaCandVoteForMode, which picks the descriptor's own rule when there is one. With an undecided rule the mode argument does not matter, because the vote is used only when both are equal.

The order of the checks matters. A vote to break comes before the look at the next line, because it clears extended, whereas a forced end leaves extended alone and sets both votes to kVoteBreak. Merging the two into one break outcome would be shorter, but it would change extended on a candidate that reaches the zone's last line with a no-break vote. That is why kBreak and kMustBreak stay separate.

Take an undecided candidate with sums 300 and 600 and an ordinary next line. The votes are 300 and -4. Today split is true, v becomes 1, the first test fails, ParaCandFork runs and the candidate closes. In the new form the votes do not agree, so DecideStep passes over the break, finds a next line without a labelGap and returns kFork, which leads to the same fork and close. If there is no next line, both forms set the two votes to -4 and create no copy.

Now take a justified candidate whose sums are 150 and 520. The votes are -3 and -4. Today v is vote1, so the step returns and leaves the candidate open, provided that a next line without a labelGap exists. DecideStep reads the same -3 and returns kGoOn. The -4 in vote2 has no effect in either form, because the rule is decided.

Carrying the outcome out becomes a switch in ParaCandStep, and the order of side effects has to hold. The fork must come before ParaCandClose and before the last right edge is added, since the copy takes its descriptor from the candidate and must not inherit that edge as a final line. The edge rule moves unchanged into AddLastRight: with a lower end of 480, a right edge of 510 is added and 300 is not. Neither forking nor closing should move the candidate's current line, so reading it after the close gives the same line as the local L does.

Tests should pin down the four outcomes through ParaCandStep, since the helpers are local to the file. The useful cases are differing votes with and without a next line, a forced end that keeps extended at 1, a break vote that sets it to 0, and a go-on that leaves done at 0. A descriptor under each rule and an undecided one, passed through ParaCandExtend, would show which right-edge slots are fed. No signature changes, so callers such as the confirmation check that compares ParaCandVote with kVoteBreak need no change.

@@ -25,7 +25,42 @@
 
 int Width(const Ppd* p, int k) { return StyleScale(k, p->primfont == kUnsetU16 ? 0 : p->primfont); }
 
-bool Decided(const Ppd* p) { return p->jrule != kUnsetU16; }
+// The justification rules as a set.
+enum RuleSet : unsigned {
+  kRuleJustified = 1,
+  kRuleRagged = 2,
+  kBothRules = kRuleJustified | kRuleRagged,
+};
+
+// The rules a descriptor leaves open: its own once it has one, both while it is undecided.
+RuleSet OpenRules(const Ppd* p) {
+  if (p->jrule == kJruleJustified) return kRuleJustified;
+  if (p->jrule == kJruleRagged) return kRuleRagged;
+  return kBothRules;
+}
+
+// With both rules open every row runs, even one that counts for neither, as it may still veto.
+bool RowRuns(const ParaTestRow& row, RuleSet open) {
+  return open == kBothRules || (open == kRuleJustified && row.jrule1) ||
+         (open == kRuleRagged && row.jrule2);
+}
+
+// The weighted sums of one vote, kept for each rule.
+struct VoteSums {
+  int justified = 0;
+  int ragged = 0;
+
+  bool Empty() const { return justified == 0 && ragged == 0; }
+  void Add(const ParaTestRow& row, int share) {
+    if (row.jrule1) justified += share;
+    if (row.jrule2) ragged += share;
+  }
+  // True when every open rule has reached a break, so that the remaining rows need not run.
+  bool Settled(RuleSet open) const {
+    return (!(open & kRuleJustified) || justified >= kVoteBreakFrom) &&
+           (!(open & kRuleRagged) || ragged >= kVoteBreakFrom);
+  }
+};
 
 // The spread of right edges from the node's first line to the candidate's
 // current line, and how many lines after the first it covers.
@@ -49,6 +84,34 @@
     if (l == c->current) break;
   }
   *spread = hi - lo;
+}
+
+// What becomes of a candidate after the vote on its current line.
+enum class StepOutcome {
+  kGoOn,       // the paragraph continues and the candidate stays open
+  kFork,       // uncertain: a copy goes on and the candidate ends here
+  kBreak,      // the vote ends the paragraph
+  kMustBreak,  // the paragraph cannot go on, whatever the vote
+};
+
+StepOutcome DecideStep(const ParaCand* c) {
+  // Differing votes under an undecided rule count as uncertain. Where they agree, the mode passed
+  // below makes no difference.
+  const bool agreed = OpenRules(c->ppd) != kBothRules || c->vote1 == c->vote2;
+  const int vote = ParaCandVoteForMode(c, kJruleJustified);
+  if (agreed && vote == kVoteBreak) return StepOutcome::kBreak;
+  // With no line to go on to, or a label gap on the next one, the paragraph has to end here.
+  const DocLine* next = ZoneNextVisibleLine(c->current);
+  if (!next || next->labelGap) return StepOutcome::kMustBreak;
+  return agreed && vote == kVoteNoBreak ? StepOutcome::kGoOn : StepOutcome::kFork;
+}
+
+// The last line counts only if it reaches past the range's lower end: with mn 480, a right edge
+// of 510 is added but 300 is not, so a short last line does not widen the range.
+void AddLastRight(const DocLine* last, Ppd* p) {
+  const int right = last->right;
+  if (const FzDesc* r = p->slot[kSlotRagged]; r && right > r->mn) PpdAddRagged(right, right, p);
+  if (const FzDesc* j = p->slot[kSlotJustified]; j && right > j->mn) PpdAddValue(right, p, kSlotJustified);
 }
 
 bool ProportionalFont(int font) {
@@ -82,38 +145,32 @@
 }
 
 void ParaEvidenceVote(ParaCand* c) {
-  const uint16_t jrule = c->ppd->jrule;
-  int s1 = 0, s2 = 0;
+  const RuleSet open = OpenRules(c->ppd);
+  VoteSums sums;
   const ParaTestRow* table = ParaTestTable();
   for (int i = 0; i < kParaTestCount; ++i) {
     const ParaTestRow& row = table[i];
-    const bool runs = jrule == kUnsetU16 || (jrule == kJruleJustified && row.jrule1) ||
-                      (jrule == kJruleRagged && row.jrule2);
-    if (!runs) continue;
+    if (!RowRuns(row, open)) continue;
     const int r = row.test(c);
     if (r == kTestVeto) {
       // A veto ends the vote only while both sums are zero, which leaves both votes at no break;
       // later it is skipped.
-      if (s1 == 0 && s2 == 0) break;
+      if (sums.Empty()) break;
     } else if (r != 0) {
       // Adding 50 rounds a positive share to the nearest whole: weight 150 and result 75 give
       // 11300 / 100 = 113.
-      const int v = (row.weight * r + 50) / 100;
-      if (row.jrule1) s1 += v;
-      if (row.jrule2) s2 += v;
-    }
-    if (jrule == kUnsetU16 && s1 >= kVoteBreakFrom && s2 >= kVoteBreakFrom) break;
-    if (jrule == kJruleJustified && s1 >= kVoteBreakFrom) break;
-    if (jrule == kJruleRagged && s2 >= kVoteBreakFrom) break;
-  }
-  c->vote1 = static_cast<int16_t>(ParaVoteClass(s1));
-  c->vote2 = static_cast<int16_t>(ParaVoteClass(s2));
+      sums.Add(row, (row.weight * r + 50) / 100);
+    }
+    if (sums.Settled(open)) break;
+  }
+  c->vote1 = static_cast<int16_t>(ParaVoteClass(sums.justified));
+  c->vote2 = static_cast<int16_t>(ParaVoteClass(sums.ragged));
 }
 
 int ParaCandVote(const ParaCand* c) {
-  const uint16_t jrule = c->ppd->jrule;
-  if (jrule == kJruleJustified) return c->vote1;
-  if (jrule == kJruleRagged) return c->vote2;
+  const RuleSet open = OpenRules(c->ppd);
+  if (open == kRuleJustified) return c->vote1;
+  if (open == kRuleRagged) return c->vote2;
   // Undecided and differing, with vote1 not positive: votes -3 and 300 give 300, while -3 and -4
   // give -2.
   if (c->vote1 != c->vote2 && c->vote1 < 1) return c->vote2 > 0 ? c->vote2 : -2;
@@ -143,8 +200,9 @@
   PpdAddValue(N->left, p, kSlotNextLeft);
   // The right edge of L is recorded only now, because a following line shows that L is not the
   // paragraph's last. While the rule is undecided both right-edge slots are fed.
-  if (p->jrule != kJruleJustified) PpdAddRagged(L->right, LineEndWithNextWord(L), p);
-  if (p->jrule != kJruleRagged) PpdAddValue(L->right, p, kSlotJustified);
+  const RuleSet open = OpenRules(p);
+  if (open & kRuleRagged) PpdAddRagged(L->right, LineEndWithNextWord(L), p);
+  if (open & kRuleJustified) PpdAddValue(L->right, p, kSlotJustified);
   const DocLine* after = ZoneNextVisibleLine(N);
   p->mnspbelow = after ? static_cast<int16_t>(after->baseline - N->baseline) : kUnsetI16;
 }
@@ -172,35 +230,27 @@
 
 void ParaCandStep(ParaCand* c) {
   Ppd* p = c->ppd;
-  DocLine* L = c->current;
-  if (!Decided(p)) {
+  if (OpenRules(p) == kBothRules) {
     const int guess = ParaGuessJrule(c);
     if (guess != kUnsetU16) PpdSetJrule(p, guess);
   }
   ParaEvidenceVote(c);
-  const bool split = !Decided(p) && c->vote1 != c->vote2;
-  // Differing votes under an undecided rule count as uncertain; any value from 0 up leads to the
-  // fork below.
-  const int v = Decided(p) ? (p->jrule == kJruleJustified ? c->vote1 : c->vote2) : split ? 1 : c->vote1;
-  if (v == kVoteBreak && !split) {
-    c->extended = 0;
-  } else {
-    const DocLine* N = ZoneNextVisibleLine(L);
-    // With no line to go on to, or a label gap on the next one, the paragraph has to end here
-    // whatever the vote.
-    if (!N || N->labelGap) {
+  switch (DecideStep(c)) {
+    case StepOutcome::kGoOn:
+      return;
+    case StepOutcome::kFork:
+      // The copy is taken first, so that it does not see this line's right edge as a last one.
+      ParaCandFork(c);
+      break;
+    case StepOutcome::kBreak:
+      c->extended = 0;
+      break;
+    case StepOutcome::kMustBreak:
       c->vote1 = c->vote2 = kVoteBreak;
-    } else {
-      if (v >= 0) ParaCandFork(c);
-      if (v == kVoteNoBreak) return;
-    }
+      break;
   }
   ParaCandClose(c);
-  // The last line counts only if it reaches past the range's lower end: with mn 480, a right edge
-  // of 510 is added but 300 is not, so a short last line does not widen the range.
-  if (const FzDesc* r = p->slot[kSlotRagged]; r && L->right > r->mn) PpdAddRagged(L->right, L->right, p);
-  if (const FzDesc* j = p->slot[kSlotJustified]; j && L->right > j->mn)
-    PpdAddValue(L->right, p, kSlotJustified);
+  AddLastRight(c->current, p);
 }
 
 void ParaListBuild(DocZone* zone) {
